The look test for the design's own face checks the percentage text of `CGauge2` at one value, the designed 15 %. The monitor's gauges change their value while the window is up, yet no check here covers a percentage set after the window is built. A text that loses the face, keeps an old position or leaves pixels of the previous text behind would go unnoticed.

Please also cover `CGauge2` as its percentage changes: to another two-digit value, to a single digit, to zero, and back to 15 %. A failure should say which text was wrong. The existing 15 % check stays as strict as it is.

`ThePercentagesAreSetInTheFace` renders the freshly built window and compares a band of `CGauge2` with a reference picture drawn in the design's face. The text in that reference is fixed inside the `mask` lambda as `"15%"`, so the test can only speak about the value that the design gives the gauge. Despite the plural in its name, it looks at one percentage of one gauge, and nothing in it changes a value.

That leaves a gap, because a gauge exists to be updated. `GaugePicture` keeps the composed picture while nothing it is made from changes, and it also keeps the glyphs of each percentage once they are drawn. With a single render of a single text, neither kind of reuse is exercised in this face. A stale picture, or glyphs kept under the wrong percentage, would pass the present check.

The position matters too. The comment above the test gives the column as ⌊(58 − text width) / 2⌋. For a text 20 pixels wide that is 19, and for one 14 pixels wide it is 22. These widths are only examples, but they show why a one-digit percentage is worth a case of its own: it has to move sideways, while two texts of equal width would sit at the same column and prove nothing about centring.

The comparison itself is already good, so I want to reuse it rather than write a second one. I turn the body of the existing test into a fixture member, `ExpectPercentageInTheFace`, which takes the text to look for. The lambda captures by reference, so it picks up the parameter in place of its local `text`. The existing test then becomes one call with `"15%"`, which performs the same render, the same face comparison and the same pixel loop as before.

I considered making the test parameterised, as the strike cases are. Each parameter would get a new window, though, and the interesting part is the change from one percentage to the next in the same gauge. A sequence in one test keeps the window alive, so a leftover from the previous text can show up, and a return to an earlier percentage can meet the glyphs that were kept for it.

The sequence starts with the designed 15 % and goes on to 40, 7, 0 and back to 15. Going from 40 to 7 replaces a three-character text by a two-character one, so any pixel of `"40%"` that is not cleared lies in the compared area. Zero is the end of the range, where the gauge has no bar but still shows a text. The last step asks for a text that the gauge has drawn before, since the test renders 15 % first.

The reference is black on white, so the bar must stay clear of the compared rows, which run from 100 to 139. By the rule that `GaugePicture` states, the bar's reach is the percentage times the extent plus one, divided by 100 and rounded down. For a height of 236 and 40 %, that is 40 × 237 / 100 = 94, so the bar covers rows 143 to 235 and misses the band by three rows. At 7 % the reach is 16 and the bar lies far lower. I leave out high percentages on purpose: there the glyphs show the complement of the bar's colour, and this reference picture would not describe them.

The gauge takes a progress value, not a percentage. I set its range to 0 to 100 before the steps, so that the two numbers are equal whatever range the design gives, and I assert `PercentDone()` at each step. If that assertion fails, the mistake is in how the test drives the gauge and not in the face. `SetProgress` redraws at once when the percentage changes, and `Render` paints every element afresh, so the test needs no waiting.

The guard that the design's face and "DejaVu Sans" draw the text differently moves along with the rest, so it now holds for each text in turn. Without it, a digit that looked the same in both faces would make its step meaningless. Both failure messages gain the text. With the present message, a mismatch reads only "gauge pixel (20, 115)", which would not tell whether 40 % or 7 % is at fault. With the new one it reads "7% at gauge pixel (20, 115)".

One consequence of the shared member is that a fatal assertion inside it returns only from the member, so the loop carries on with the next percentage. I think that is useful here: each wrong text reports its first bad pixel, and the list of failing texts already hints at the cause. The steps do not depend on an earlier comparison having succeeded, since each one sets its own progress before it renders.

@@ -93,6 +93,10 @@
         chosen_.reset();
     }
 
+    // Checks that CGauge2 shows `text`, black on white, in the design's face. The gauge's
+    // bar must end below row 140, where the rows compared end.
+    void ExpectPercentageInTheFace(const QString& text);
+
     std::optional<DesignFaceChosen> chosen_;
     std::unique_ptr<look_test::LookWindow> window_;
 };
@@ -117,14 +121,14 @@
         ADD_FAILURE() << fault;
 }
 
-// The percentage of CGauge2 (15 %, black on white) lies, glyph for glyph, where the
-// face's "15%" falls at column ⌊(58 − text width) / 2⌋ and row 112 of the gauge.
-TEST_F(LookDesignFace, ThePercentagesAreSetInTheFace) {
+// The text lies, glyph for glyph, where the face's own falls at column
+// ⌊(58 − text width) / 2⌋ and row 112 of the gauge. The rows around it are compared as
+// well, so pixels that an earlier text left there are a fault too.
+void LookDesignFace::ExpectPercentageInTheFace(const QString& text) {
     const QImage picture = look_test::Render(*window_);
     const QRect gauge(112, 8, 57, 236);
     const auto mask = [&](const QFont& font) {
         const QFontMetrics metrics(font);
-        const QString text = QStringLiteral("15%");
         QImage glyphs(gauge.size(), QImage::Format_RGB32);
         glyphs.fill(Qt::white);
         QPainter painter(&glyphs);
@@ -135,13 +139,45 @@
     };
     const QImage face = mask(FontFace::Make(11, false, DesignFamily));
     ASSERT_NE(face, mask(FontFace::Make(11, false, QStringLiteral("DejaVu Sans"))))
-        << "the two faces must set the text apart for this test to tell them";
+        << "the two faces must set " << text.toStdString() << " apart for this test to tell them";
     for (int y = 100; y < 140; ++y) {
         for (int x = 1; x < gauge.width(); ++x) {
             ASSERT_EQ(At(picture, gauge.left() + x, gauge.top() + y), At(face, x, y))
-                << "gauge pixel (" << x << ", " << y << ")";
+                << text.toStdString() << " at gauge pixel (" << x << ", " << y << ")";
         }
     }
 }
 
+// The percentage of CGauge2 as designed.
+TEST_F(LookDesignFace, ThePercentagesAreSetInTheFace) {
+    ExpectPercentageInTheFace(QStringLiteral("15%"));
+}
+
+// The text follows the gauge's value: a shorter text is centred anew and leaves nothing of
+// the longer one behind, and a percentage shown before comes back as it was. At 40 %, the
+// highest here, the bar covers the rows from 143 down, clear of the rows compared.
+TEST_F(LookDesignFace, ThePercentagesStayInTheFaceAsTheGaugeChanges) {
+    struct Step {
+        int percent;
+        QString text;
+    };
+    const Step steps[] = {
+        {40, QStringLiteral("40%")},
+        {7, QStringLiteral("7%")},
+        {0, QStringLiteral("0%")},
+        {15, QStringLiteral("15%")},
+    };
+    ExpectPercentageInTheFace(QStringLiteral("15%"));
+
+    forms::TCGauge& gauge = *window_->CGauge2;
+    // Over a range of 0 to 100 the progress is the percentage.
+    gauge.SetMinValue(0);
+    gauge.SetMaxValue(100);
+    for (const Step& step : steps) {
+        gauge.SetProgress(step.percent);
+        ASSERT_EQ(gauge.PercentDone(), step.percent);
+        ExpectPercentageInTheFace(step.text);
+    }
+}
+
 } // namespace
